The game browser loses the player's place. The help line says "Select a Game" in whatever folder is listed, even when there is nothing to pick and while the cursor is on the command row. Going back up through ".." also puts the cursor on the first row, so the player has to search for the folder just left.

The help line should name the listed sub-folder, say when it offers no games or folders, and describe the highlighted command. Going up should leave the cursor on the folder the player came from. A root with entries keeps today's text.

The browser tells the player very little about where they are. `start` writes "Select a Game" into the help window, and neither `show_directory` nor the return of `update` touches that text afterwards. A player three folders deep sees the same line as one at the root, and the line is also the same while the command row has the focus.

The second half of the problem is in `show_directory`. It overwrites `directory_` with the new folder, scans it and hands the entries to `set_entries`, which puts the cursor on the first row. That is right when going down into a folder. Going up, however, the old value of `directory_` is exactly the information needed to find the row the player came from, and it is lost in the first statement.

Take a root with the folders "a", "m" and "z". The player opens "m" and then picks "..". Today `directory_` becomes the empty path, the list shows three rows and the cursor is on "a". With the new code the old value "m" is kept, the row whose path equals "m" is found at index 1, and the cursor goes there. Deeper down it works the same way: going up from "a/b" lists "a" with the cursor on the row whose path is "a/b".

I keep the old value with `std::exchange`, which fits because the folder already comes in by value. In `start` the argument is a copy of `directory_` itself, so the old and new values are equal. A folder does not contain an entry with its own path, so nothing matches and the cursor stays where `set_entries` put it.

I do not test separately whether the move goes up or down. On the way down the only entry that can carry the old path is "..", which leads back to it, and that entry is the first row below the root. Matching it sets index 0, which is where the cursor already is. A separate check for the direction would add a condition without changing any result.

If the folder that was left no longer appears in the parent's listing, the search ends without a match and the function returns early, so the cursor stays on the first row. When there is a match, setting the index alone is not enough. A selectable window expects `update_cursor_rect` after its index changes, and that call also scrolls the row into view, which matters because the list can be as low as 32 pixels.

For the help line I considered setting the text wherever something changes: on a focus switch, after a folder is opened, and when the command cursor moves. The last of these happens inside the command window's own `update`, so the scene would have to check that call's return value on every frame. Deriving the text from the current state at the end of `update` needs no extra state and cannot miss a case.

Doing this every frame is cheap enough. `HelpWindow::set_text` draws nothing when it gets the text it already shows, so a quiet frame costs building one short string and comparing it. The text is chosen after the handler has run, so it reflects the focus and folder that the handler leaves behind. The action is held in a local and returned unchanged, so the scene stack gets the same answer as before.

`start` still has to set the text itself, because the screen may be drawn before the first `update`. That call moves behind `show_directory` and `focus_commands`, since the line now depends on the entries. For a root that has entries it produces "Select a Game", so the first screen a player normally sees is the same as today.

In a sub-folder the line ends with the folder's name: "a/b" with entries gives "Select a Game in b". I use the last path component instead of the whole path because the help window holds one line, and a long path would probably be cut at the right, where the innermost folder stands. The "/" separator matches the "a/b" form that the comment in `update_list` uses for these paths.

The empty case needs some care, because a sub-folder with nothing in it still lists "..". Comparing the entry count with zero would therefore be wrong below the root. `list_help` allows one parent row when the folder path is not empty, so "a/b" with only ".." gives "No games or folders in b", and an empty root gives "No games or folders here". A missing root view also yields no entries, and so gets the same kind of message.

The commands need a description each, which raises the question of where those texts live. The labels are a literal list in `start`, tied to the `BrowserCommand` values by a comment alone. A second list beside it would be one more order to keep in step. I put label and description together in `kCommandTexts` and build the labels from it, so a command's two texts cannot drift apart. The labels themselves stay "Games", "Settings" and "Exit" in that order, so the indices the command row works with mean the same.

`command_help` checks the index before using it, since a selectable window uses -1 for no cursor. In that case the help line is blank. Everything new sits in the anonymous namespace or in existing member functions, so the class declaration does not have to change and its public accessors keep working as they are.

A test should open a middle folder, go up through ".." and expect the list index to point at that folder. It should also do this one level deeper, to prove that full paths are compared. For the help line it should pin the root text after `start`, the named text in a sub-folder, both empty messages, and the description changing as the command cursor moves. Finally, returning from the commands to the list should bring the list's text back in the same update.

@@ -3,11 +3,19 @@
  * of the two handlers runs. The windows and the root view exist only after start, and update does
  * nothing before that. Choosing a plain folder refills the list in place. Choosing a game stores
  * its path in selected_game_ and replaces the scene with the title, so the path has to be fetched
- * through take_selected_game.
+ * through take_selected_game. The help line follows the focus: it describes the command under the
+ * cursor, or tells which folder the list shows and whether there is anything in it.
  */
 #include "scenes/engine/game_browser_scene.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/input/input_state.hpp"
 #include "scenes/engine/game_directory.hpp"
@@ -29,9 +37,48 @@
 // negative.
 constexpr std::int32_t kMinFullHeight = 97;
 
-// The values are indices into the labels start passes to CommandWindow::make, so both must keep
-// the same order.
+// The values are indices into kCommandTexts, so both must keep the same order.
 enum BrowserCommand : std::int32_t { kBrowseGames, kBrowserSettings, kBrowserExit };
+
+// A command's label and the help line shown while the cursor is on it.
+struct CommandText {
+  std::string_view label;
+  std::string_view help;
+};
+
+constexpr std::array<CommandText, 3> kCommandTexts{{
+    {"Games", "Return to the game list"},
+    {"Settings", "Change the settings"},
+    {"Exit", "Quit the player"},
+}};
+
+std::vector<std::string> command_labels() {
+  std::vector<std::string> labels;
+  for (const CommandText& text : kCommandTexts) labels.emplace_back(text.label);
+  return labels;
+}
+
+// Empty for an index without a command (-1: no cursor).
+std::string_view command_help(std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= kCommandTexts.size()) return {};
+  return kCommandTexts[static_cast<std::size_t>(index)].help;
+}
+
+// The last component of a path: "b" for "a/b", "a" for "a".
+std::string_view folder_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Below the root the ".." entry is always there, so it doesn't count as something to pick.
+std::string list_help(std::string_view folder, const std::vector<GameEntry>& entries) {
+  const std::size_t parent_rows = folder.empty() ? 0 : 1;
+  const bool has_entries = entries.size() > parent_rows;
+  if (folder.empty()) return has_entries ? "Select a Game" : "No games or folders here";
+  std::string text = has_entries ? "Select a Game in " : "No games or folders in ";
+  text += folder_name(folder);
+  return text;
+}
 
 }  // namespace
 
@@ -39,20 +86,28 @@
   root_ = game.file_system.game_view;
   const std::int32_t w = game.screen_width, h = game.screen_height;
   help_window_ = HelpWindow::with_system_graphic(game, 0, 0, w, kHelpHeight);
-  help_window_->set_text(game, "Select a Game");
-  command_window_ = CommandWindow::make(game, {"Games", "Settings", "Exit"}, w, 1);
+  command_window_ = CommandWindow::make(game, command_labels(), w, 1);
   place_window(*command_window_, 0, kHelpHeight);
   list_window_ = GameListWindow::make(game, 0, kListY, w, h >= kMinFullHeight ? h - kListY : kShortListHeight);
   show_directory(game, directory_);
   focus_commands(false);
+  help_window_->set_text(game, list_help(directory_, list_window_->entries));
 }
 
 // The folder comes in by value: start passes directory_ itself, and update_list a path taken from
 // the list that is about to be replaced. Without a root view the list is filled with no entries.
+// On the way up the cursor goes to the folder just left. On the way down only the ".." entry can
+// have the old path, and it is the first row, where set_entries puts the cursor anyway.
 void GameBrowserScene::show_directory(const runtime::GameParts& game, std::string folder) {
-  directory_ = std::move(folder);
+  const std::string left = std::exchange(directory_, std::move(folder));
   auto entries = root_ ? scan_game_directory(*root_, directory_) : std::vector<GameEntry>{};
   list_window_->set_entries(game, directory_, std::move(entries));
+  const auto& listed = list_window_->entries;
+  const auto found =
+      std::find_if(listed.begin(), listed.end(), [&left](const GameEntry& entry) { return entry.path == left; });
+  if (found == listed.end()) return;
+  list_window_->index = static_cast<std::int32_t>(found - listed.begin());
+  list_window_->update_cursor_rect();
 }
 
 void GameBrowserScene::focus_commands(bool on) {
@@ -68,7 +123,14 @@
   help_window_->update(game);
   command_window_->update(game);
   list_window_->update(game);
-  return commands_focused_ ? update_commands(game) : update_list(game);
+  SceneAction action = commands_focused_ ? update_commands(game) : update_list(game);
+  // Set last, so the text fits the focus and the folder the handler leaves behind. The same text
+  // again draws nothing.
+  if (commands_focused_)
+    help_window_->set_text(game, command_help(command_window_->index));
+  else
+    help_window_->set_text(game, list_help(directory_, list_window_->entries));
+  return action;
 }
 
 // CANCEL leads back to the list here, and from the list to the commands; only the Exit entry
@@ -113,7 +175,8 @@
     return actions::None{};
   play_system_se(game, kDecisionSe);
   // This must stay a copy, since show_directory replaces the list's entries. The ".." entry is no
-  // game, so it takes the same way as a sub-folder: from "a/b" it opens "a".
+  // game, so it takes the same way as a sub-folder: from "a/b" it opens "a", with the cursor on
+  // "a/b".
   const GameEntry entry = entries[static_cast<std::size_t>(index)];
   if (entry.is_game) {
     selected_game_ = entry.path;
